The queue tests' recorder drops the queue name that comes with an end report, so a test that relies on it cannot notice a wrong or empty name. Callers that handle several queues probably depend on that name. Keep it, and cover two queues running at the same time on the same path, one succeeding and one failing, each reporting its own name, result and files.

The recorder's `OnQueueEnd` hook receives two values, but its first parameter is an unnamed `const std::string&`. It stores `ok` in `ended` and counts the call in `endCalls`, and the name is lost. The header of `DownloadQueue` documents that argument as the queue name. As things stand, a queue called "good" that reported its end as "bad", or with an empty text, would leave the recorder in the same state as a correct one.

I keep the name in the recorder next to `ended` and `endCalls`, in a new member `endName`. The alternative is a separate `OnQueueEnd` lambda inside one test, but that would replace the recorder's own hook and repeat its bookkeeping. A plain `std::string` is enough, because `ended` already tells whether any report has come. Like `ended`, `endName` holds the value of the latest report, and existing users of the recorder need no change.

The name matters most when more than one queue is alive, so the new case runs two queues side by side against one server. Both list "same.txt", whose content is "same". The queue "good" expects the MD5 of "same", while "bad" expects the MD5 of "something else". With equal paths, both queues use the same temporary file name, so only their folders keep the two copies apart. A mix-up of reports or of folders therefore has a good chance of showing. I choose a checksum mismatch for the failure rather than a missing file, because a mismatch gives a fixed number of requests: one in each of the two passes.

With the present hook, the end of "good" leaves `ended` true and `endCalls` at 1, and the end of "bad" leaves `ended` false and `endCalls` at 1. Neither recorder can say which queue was named. With the new hook, the first recorder also holds "good" in `endName` and the second holds "bad". The file reports differ as well: one for "good", and two for "bad", one per pass. The server should see three requests for the path, one from "good" and two from "bad". Both folders should end up with a copy that reads "same", since a copy with a wrong checksum is kept.

Both queues must be stepped in the same loop, because callbacks run only inside `Update`. `Pump` steps just the queue it is given, so I pass it `good` and call `bad.Update()` inside the condition, which waits until both recorders have an end. "good" will probably finish first and then be updated a few more times while "bad" does its second pass. For that reason the test also pins `endCalls` at 1 for both, so that a repeated end report would be noticed.

@@ -46,6 +46,8 @@
   std::vector<File> files;
   std::optional<bool> ended;
   int endCalls = 0;
+  // The queue name given with the latest end report; empty while there is none.
+  std::string endName;
   int recoverEnds = 0;
 
   // The hooks keep a pointer to this recorder, so it must outlive each Update that may call them,
@@ -59,8 +61,10 @@
     };
     // Counts the calls as well as keeping the result, so a test can tell one end report from
     // several.
-    q.OnQueueEnd = [this](const std::string&, bool ok) {
+    // The name is kept too, so a test with several queues can tell whose end was reported.
+    q.OnQueueEnd = [this](const std::string& name, bool ok) {
       ended = ok;
+      endName = name;
       ++endCalls;
     };
     q.OnRecoverEnd = [this](DownloadQueue&) { ++recoverEnds; };
@@ -629,6 +633,41 @@
   EXPECT_EQ(server.Total(), 3);  // the second run found every copy complete
 }
 
+// Both queues fetch the same path from the same server and differ only in the MD5 they expect, so
+// a report or a copy that went to the wrong queue would show.
+TEST(DownloadQueueTest, QueuesSideBySideReportTheirOwnEnds) {
+  TempDir dir;
+  FileServer server(FileServer::Files{{"same.txt", "same"}});
+  DownloadQueue good("good", {server.Host()}, 1, (dir / "good").string());
+  DownloadQueue bad("bad", {server.Host()}, 1, (dir / "bad").string());
+  Recorder goodRec, badRec;
+  goodRec.Attach(good);
+  badRec.Attach(bad);
+  const UrlInfo right("same.txt", Md5("same"));
+  const UrlInfo wrong("same.txt", Md5("something else"));
+  good.Init({right});
+  bad.Init({wrong});
+  ASSERT_EQ(good.Start(), StartResult::Success);
+  ASSERT_EQ(bad.Start(), StartResult::Success);
+  // Pump steps only the queue it is given, so the condition steps the other one.
+  ASSERT_TRUE(Pump(good, [&] {
+    bad.Update();
+    return goodRec.ended.has_value() && badRec.ended.has_value();
+  }));
+  EXPECT_TRUE(*goodRec.ended);
+  EXPECT_FALSE(*badRec.ended);
+  EXPECT_EQ(goodRec.endName, "good");
+  EXPECT_EQ(badRec.endName, "bad");
+  EXPECT_EQ(goodRec.endCalls, 1);
+  EXPECT_EQ(badRec.endCalls, 1);
+  EXPECT_EQ(goodRec.Outcomes("same.txt"), (std::vector<bool>{true}));
+  EXPECT_EQ(badRec.Outcomes("same.txt"), (std::vector<bool>{false, false}));  // both passes
+  EXPECT_EQ(server.Count("same.txt"), 3);  // one for "good", one per pass for "bad"
+  // The temporary name is the same in both, so only the folders keep the copies apart.
+  EXPECT_EQ(ReadFile(right.JoinPath(good.TempPath())), "same");
+  EXPECT_EQ(ReadFile(wrong.JoinPath(bad.TempPath())), "same");
+}
+
 // Several workers take files while another thread keeps adding to the URL
 // queue, so the lock-free paths run under contention (meant for ThreadSanitizer).
 TEST(DownloadQueueTest, WorkersShareTheQueueWithAConcurrentProducer) {
